Settings and live run updates can arrive with only some of their fields, and today the missing ones overwrite good values. A settings update without a port moves the server to port 0 and stores it. One without a serial name drops the configured name. A `refresh_run_info` without the run id or name forgets the run and blanks its title, and missing flag numbers go out as zeros. Fields left out should keep their current value for as long as the same run continues, and nothing should carry over into another run. A null competitor name must not blank the one on the board.

The handlers treat every payload as complete. They read a field with `toDouble`, `toInt` or `toString` and use the result straight away, so a field that is absent becomes 0 or an empty string. That is harmless for a new run, which has nothing to keep. It is wrong for settings and for a refresh of a run already on the board, because the made-up value replaces a good one and goes out to clients or into the stored settings.

`settingsUpdated` looks as if it covers this, since it returns when `port.isNull()`. However, `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is true only for an explicit JSON null. A missing `tcpPort` therefore passes the check, and `toInt` turns it into 0.

Suppose port 50000 is in force and the payload is `{"comPort": "COM3"}`. Today `newPort` is 0, `tcpPort` becomes 0, `listenOn(0)` is called and 0 is written under `keyPort`. The reverse payload, `{"tcpPort": 50001}`, sets `serialPortName` to an empty string, passes that to `openSerial` and stores it. The settings page probably always sends both values, which would explain why the dialog does not run into this, but the slot is public and should not depend on it.

I want each setting to stand alone. The port counts as given only when `port.isDouble()` is true, and the serial name only when it is a string. Each one then decides separately whether the member, the server call and the stored key are touched. The first payload then opens COM3, stores only the serial key and leaves port 50000 alone. The second moves to 50001 without closing and reopening the serial line, which matters because `openSerial` does that on each call.

An explicit null port keeps its present meaning: the whole update is ignored, even if a `comPort` comes with it. I see no reason to reinterpret that. The mask with `0xFFFF` also stays, so numeric ports behave as they do now. A null `comPort` does change, because it no longer counts as an empty name. A sender that wants no serial port has to pass an empty string, which still goes through to `openSerial`.

`onRefreshRunInfo` has the same weakness with more visible results. Suppose run 7 is called "Heat 2", and the last refresh carried `lapsToGo` 5, `timeToGo` 0, `raceTime` 60000 and `flagStatus` 1. A refresh then arrives with only `raceTime` 61000. Today `runId` becomes 0 and `runName` is empty. The empty name differs from the current one, so the server takes it and `sendAll` runs, and the flag record is built from 0, 0, 61000 and 0. A rename for run 7 that follows is dropped, because 7 no longer equals `runId`.

With the new behaviour the same payload leaves `runId` at 7 and the name at "Heat 2". The names match, so there is no `sendAll`, and `sendFlag` receives 5, 0, 61000 and 1. The following rename for run 7 passes the run check. A refresh that carries every field gives the same calls as today, and there is still exactly one `sendFlag` call for each live refresh.

For the run id and the name the current value already exists, in `runId` and `currentRunName()`. The flag numbers are different, because `sendFlag` takes them and the server offers no way to read them back. They have to be held somewhere. Ordinary members would be the usual choice, but that would change the class declaration for four numbers that only one handler needs. File-level variables would be shared between plug-in objects and would outlive the server.

I will keep them as dynamic properties of the server object. The server is created and deleted in the worker, and the handlers run there too, so the numbers need no locking and disappear with the server. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0. A flag field that has not yet come in a run therefore still goes out as 0, as it does now.

Held values must not cross from one run to another. `onNewRunStarted` forgets the flag numbers before it sets the run. A refresh can also move to another run on its own, since it already assigns `runId`. When the id it brings differs from the one before, the flag numbers are forgotten as well, and the name falls back to empty rather than to the old run's title. If run 7 is current and `{"runId": 8, "raceTime": 10}` arrives, the name becomes empty and the flag values are 0, 0, 10 and 0, which is what that payload gives today.

The alternative of rejecting incomplete payloads is simpler, but it would throw away the useful part, such as the new race time or the new serial name. I also considered giving `intOf` a fallback argument. It would help with the flag numbers but not with text, and the settings code needs to know whether a field came, not only which value to use. Small readers that return a bool and leave their target alone on failure serve both needs. `readInt` converts through double exactly as `intOf` does, so 12.7 still gives 12.

`onUpdateResultsData` already guards against an absent name with `contains`, but a null name passes that check and `toString` makes it empty, which is the blanking its comment warns about. Reading `num` and `name` through the same text reader closes that case. An empty string is still a string, so it is still passed on deliberately. The run check there stays as it is. One side effect is that an id-less refresh no longer sets `runId` to 0, so a rename without an id no longer matches after one.

Tests should pin down the two single-field settings payloads, checking both the stored keys and the server's port, and the null port that changes nothing. For the run they should send a full refresh followed by one with only `raceTime`, and expect the earlier laps and flag status in the next flag record and no resent full set. A rename for the same run should then still take effect. Further cases are a new run and a refresh with a different id, where the old flag numbers must not appear, and a rename with a null name. How the server formats these values in its records still has to be checked when the expected texts are written.

@@ -4,14 +4,17 @@
  * serial name before it starts the worker. The plug-in object itself moves to that thread, so
  * queued events and settings reach the server there. pluginSlot picks a handler by sender module
  * and event name, and the handlers turn JSON fields into server calls, relying on pluginSlot's
- * check that the server exists.
+ * check that the server exists. Settings and run refreshes may be partial: a setting, run id, run
+ * name or flag number that is left out keeps the value already held for the same run.
  */
 #include "lapvanermonitorplugin.h"
 
 #include "rmonitortcpserver.h"
 #include "settingspage.h"
 
+#include <QJsonValue>
 #include <QSettings>
+#include <QVariant>
 
 const char *const LapvaneRMonitorPlugin::settingsOrganisation = "ru.marvot42";
 const char *const LapvaneRMonitorPlugin::settingsApplication = "rmonitor_plugin";
@@ -32,6 +35,61 @@
 int intOf(const QJsonObject &o, const char *key)
 {
     return int(o.value(QLatin1String(key)).toDouble());
+}
+
+// The readers below take a field only when it is there with the expected type. Otherwise they
+// return false and leave *target alone, so the value that the caller put there stands.
+bool readInt(const QJsonObject &o, const char *key, int *target)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isDouble())
+        return false;
+    *target = int(value.toDouble());
+    return true;
+}
+
+bool readId(const QJsonObject &o, const char *key, qint64 *target)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isDouble())
+        return false;
+    *target = qint64(value.toDouble());
+    return true;
+}
+
+bool readText(const QJsonObject &o, const char *key, QString *target)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    *target = value.toString();
+    return true;
+}
+
+// The numbers of the flag record. The last value of each is held as a dynamic property of the
+// server, so it stays in the worker thread and goes away with the server.
+const char *const flagFields[] = {"lapsToGo", "timeToGo", "raceTime", "flagStatus"};
+
+void holdFlagFields(QObject *holder, const QJsonObject &payload)
+{
+    for (const char *key : flagFields) {
+        int value = 0;
+        if (readInt(payload, key, &value))
+            holder->setProperty(key, value);
+    }
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetFlagFields(QObject *holder)
+{
+    for (const char *key : flagFields)
+        holder->setProperty(key, QVariant());
+}
+
+// Gives 0 for a field that has not come yet in this run.
+int heldFlagField(const QObject *holder, const char *key)
+{
+    return holder->property(key).toInt();
 }
 
 } // namespace
@@ -120,19 +178,25 @@
     const QJsonValue port = vals.value(QStringLiteral("tcpPort"));
     if (port.isNull())
         return;
-    const quint16 newPort = quint16(port.toInt() & 0xFFFF);
-    const QString comPort = vals.value(QStringLiteral("comPort")).toString();
-    tcpPort = newPort;
-    serialPortName = comPort;
+    // A missing key gives an undefined value, which is not null. Either setting may come alone, and
+    // the one left out stays in force and stays stored.
+    const bool portGiven = port.isDouble();
+    if (portGiven)
+        tcpPort = quint16(port.toInt() & 0xFFFF);
+    const bool serialGiven = readText(vals, "comPort", &serialPortName);
     if (server) {
         // A port already listened on keeps its clients, while the serial port is closed and opened
-        // again on each call.
-        server->listenOn(newPort);
-        server->openSerial(comPort);
+        // again on each call, so it is left alone when no name came.
+        if (portGiven)
+            server->listenOn(quint16(tcpPort));
+        if (serialGiven)
+            server->openSerial(serialPortName);
     }
     QSettings settings{QString::fromLatin1(settingsOrganisation), QString::fromLatin1(settingsApplication)};
-    settings.setValue(QLatin1String(keyPort), uint(newPort));
-    settings.setValue(QLatin1String(keySerialPort), comPort);
+    if (portGiven)
+        settings.setValue(QLatin1String(keyPort), tcpPort);
+    if (serialGiven)
+        settings.setValue(QLatin1String(keySerialPort), serialPortName);
 }
 
 // A clear sends only the two opening records and leaves the competitor tables filled, so a later
@@ -159,6 +223,8 @@
 void LapvaneRMonitorPlugin::onNewRunStarted(const QJsonObject &payload)
 {
     runId = qint64(payload.value(QStringLiteral("runId")).toDouble());
+    // The flag numbers of the old run must not fill gaps in the refreshes of the new one.
+    forgetFlagFields(server);
     server->setRun(intOf(payload, "runNum"), payload.value(QStringLiteral("runName")).toString());
     // Emptied before sending, so clients get the new run's opening records and no competitors of
     // the old run.
@@ -170,15 +236,23 @@
 {
     if (!isLive(payload))
         return;
-    runId = qint64(payload.value(QStringLiteral("runId")).toDouble());
-    const QString runName = payload.value(QStringLiteral("runName")).toString();
+    // A refresh without an id is about the current run. Held values belong to one run, so they are
+    // dropped when the id changes.
+    const qint64 previousRunId = runId;
+    readId(payload, "runId", &runId);
+    const bool sameRun = runId == previousRunId;
+    if (!sameRun)
+        forgetFlagFields(server);
+    QString runName = sameRun ? server->currentRunName() : QString();
+    readText(payload, "runName", &runName);
     // A new name calls for the full set of records; otherwise the flag record alone is enough.
     if (runName != server->currentRunName()) {
         server->setRunName(runName);
         server->sendAll();
     }
-    server->sendFlag(intOf(payload, "lapsToGo"), intOf(payload, "timeToGo"), intOf(payload, "raceTime"),
-                     intOf(payload, "flagStatus"));
+    holdFlagFields(server, payload);
+    server->sendFlag(heldFlagField(server, "lapsToGo"), heldFlagField(server, "timeToGo"),
+                     heldFlagField(server, "raceTime"), heldFlagField(server, "flagStatus"));
 }
 
 void LapvaneRMonitorPlugin::onRefreshRunResults(const QJsonObject &payload)
@@ -191,10 +265,13 @@
 
 void LapvaneRMonitorPlugin::onUpdateResultsData(const QJsonObject &payload)
 {
-    // Without the field checks an absent name would read as empty and blank the competitor's name.
-    if (qint64(payload.value(QStringLiteral("runId")).toDouble()) != runId || !payload.contains(QStringLiteral("name"))
-        || !payload.contains(QStringLiteral("num")))
-        return;
-    server->renameCompetitor(payload.value(QStringLiteral("num")).toString(),
-                             payload.value(QStringLiteral("name")).toString());
-}
+    if (qint64(payload.value(QStringLiteral("runId")).toDouble()) != runId)
+        return;
+    // Without these checks an absent or null name would read as empty and blank the competitor's
+    // name.
+    QString num;
+    QString name;
+    if (!readText(payload, "num", &num) || !readText(payload, "name", &name))
+        return;
+    server->renameCompetitor(num, name);
+}
